The C interface promises that nothing unwinds through it, but some entries call the engine or Qt with no protection. Asking for the native window, forcing a redraw, requesting the next-frame callback, reloading fonts and the stream resync can all let an exception into the host. Make the promise hold there too: warn, then answer as for a failure, with 0 for the window. A warning that itself throws should not end the process. A plug-in answer that fails to go through should end the application's call with an error where possible, not leave it waiting. Successful calls must behave as before.

The comment at the top of the file says that every entry catches what the engine throws and answers as for a failure. The code does not keep that promise. `fenwa_view_get_native_window` returns `uintptr_t(view->window->winId())` directly, `fenwa_view_force_redraw` calls `view->window->update()` directly, and `fenwa_engine_set_next_frame_callback` and `fenwa_engine_reload_system_fonts` call straight into `engine->impl`. None of these passes through `shielded`.

That matters because the caller on the other side is a host program that loads the library at run time and may have a C++ runtime of its own. An exception that crosses such a boundary is undefined behaviour at worst and a terminated host at best. `winId()` is the most plausible source, since Qt creates the platform window on demand when the id is asked for. The two engine functions are declared without `noexcept`, so I have no right to assume that they cannot throw.

The likely reason for the gap is the shape of `shielded`. It takes a body with a result and a `failed` value of the same type, so an entry that returns nothing has to invent a result. The destroy entry, the method-handler entry and the three reply entries each end their body with `return 0;` and pass a final `0` that means nothing. Seven lines to protect one statement make it easy to leave the protection out. A second form of `shielded`, for bodies without a result, removes that obstacle, and the unprotected entries then need only a line or two each.

The two forms differ in their number of arguments, so a call is never ambiguous. There is one trap: somebody could write a body that returns a value, forget the failure answer and silently get the void form, which drops the result. A `static_assert` on `std::is_void_v<decltype(body())>` turns that into a compile error with a clear message. It needs `<type_traits>`, which I include explicitly.

Both forms need the same reporting, and I do not want to write the pair of catch clauses twice. I move them into a function that rethrows the exception being handled and sorts it into `std::exception` or anything else. The warning texts stay as they are: the entry's name, then "failed:" and `what()`, or just "failed".

While doing that I have to look at what happens when the warning fails. Today the streaming sits inside the catch clauses of a `noexcept` function, so an exception thrown there calls `std::terminate`. The obvious case is `std::bad_alloc`: the body runs out of memory, the catch clause builds a log message, that allocates as well, and the host dies although the failure was meant to be survivable. I wrap the reporting in an outer catch that writes the entry's name and " failed" to `stderr` with `std::fputs`. This covers exceptions that leave the streaming expressions; it cannot help if something throws inside a `noexcept` destructor, and I do not claim that it does.

The reply entries have a subtler problem. They are shielded already, so nothing escapes, but when building the `MethodResult` throws, the entry warns and returns while the reply stays open. The host cannot repair that. The interface has it answer exactly once, the functions return nothing, and the plug-in code on the Linux side already gives up its pointer with `std::exchange(m_reply, nullptr)` as it makes the call. The application's side then waits for an answer that never comes.

So the three reply entries go through one helper, `answerCall`, which makes the result and passes it to `PluginRegistry::answer`. If that throws, it makes one more attempt with an error result whose code is `reply-failed`. Both texts are `QStringLiteral`, so building them allocates no string data, which gives the second attempt a fair chance when memory is short. On the application's side this arrives as an ordinary `PlatformException`, which callers of a channel have to expect anyway.

The second attempt must not answer a call twice. `PluginRegistry::answer` is documented to ignore a reply that is no longer open and never to follow the pointer, so if the first attempt closed the reply before it threw, the second does nothing. In that case the answer may still be lost, and the registry would have to solve that itself. The second attempt is shielded as well, so a repeated failure ends in a second warning and nothing worse.

Take an example for the window id. Suppose `winId()` throws a `std::runtime_error` with the text "no window". Under the present lines the exception leaves `fenwa_view_get_native_window` and enters the host. Under the new lines the log gets "fenwa_view_get_native_window failed: no window" and the host gets 0, the same value that a null view gives today. A host therefore has one case for "no window" instead of two. When `winId()` succeeds, the converted id comes back exactly as now.

For a reply, take `fenwa_method_reply_success(reply, "true")`. In the normal case the registry receives a success result with the bytes `true`, before and after, and a null `result_json` still becomes `null`. If constructing the `QByteArray` throws `std::bad_alloc`, the present code warns and the call stays open; the new code warns and closes the call with the `reply-failed` error.

I considered wrapping every entry without exception, so that the rule needs no thought. The entries that only compare pointers, store them or return a constant have nothing that can throw, so a shield there would be noise. I reword the opening comment to state the actual rule. In `fenwa_engine_resync_output_streams` only `std::ios::sync_with_stdio` is a C++ library call without a no-throw promise, so I shield that one statement and leave the C stdio calls alone.

For the void entries the host gets no signal beyond the warning, because the interface offers none and its version must not change for this. For the next-frame callback this has a consequence worth writing down: if the request fails, the callback may never come. I add that to the comment above the entry, since a host that waits for its first frame would want to know.

Tests can pin the ordinary behaviour through the C interface: 0 for a null view, no effect for a null engine, and the success, error and not-implemented answers reaching the application unchanged. The failure paths are harder to provoke from outside, because they need an engine or an allocation that throws on request. Where a test can arrange that, it should check that the entry returns its failure answer and that a failed reply ends the call once, with the `reply-failed` code.

@@ -1,5 +1,7 @@
-// The C interface, implemented with Qt. Nothing may unwind through it: every
-// entry catches what the engine throws and answers as for a failure.
+// The C interface, implemented with Qt. Nothing may unwind through it: an entry
+// that calls anything that may throw does so inside shielded() and answers as
+// for a failure. The remaining entries only return constants or read and set
+// pointers.
 
 #include "main/engine_api.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,18 +40,67 @@
 
 namespace {
 
-// Turns any exception from body into a warning naming where and returns failed, typed like body's
-// result; because the function is noexcept, nothing may leave the catch-all.
+// Warns about the exception being handled, naming where; to be called from a catch block only.
+// Streaming the warning allocates, so it can throw in its turn, out of memory for example; a plain
+// line on stderr then takes its place.
+void warnOfCurrentException(const char *where) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcUi).noquote() << where << "failed:" << error.what();
+        } catch (...) {
+            qCWarning(lcUi).noquote() << where << "failed";
+        }
+    } catch (...) {
+        std::fputs(where, stderr);
+        std::fputs(" failed\n", stderr);
+    }
+}
+
+// Runs body and returns its result. When body throws, warns naming where and returns failed, which
+// is typed like that result.
 template<class F>
 auto shielded(const char *where, F &&body, decltype(body()) failed) noexcept {
     try {
         return body();
-    } catch (const std::exception &error) {
-        qCWarning(lcUi).noquote() << where << "failed:" << error.what();
     } catch (...) {
-        qCWarning(lcUi).noquote() << where << "failed";
+        warnOfCurrentException(where);
     }
     return failed;
+}
+
+// The same for a body without a result: when it throws, the warning is all that is left of it.
+template<class F>
+void shielded(const char *where, F &&body) noexcept {
+    static_assert(std::is_void_v<decltype(body())>,
+                  "a body with a result needs an answer for its failure");
+    try {
+        body();
+    } catch (...) {
+        warnOfCurrentException(where);
+    }
+}
+
+// Answers reply with the MethodResult that makeResult gives. The host has given the reply up by
+// calling, so when this fails, the call is ended with a reply-failed error rather than left open.
+// Should the first attempt have closed the reply before it threw, the registry ignores the second.
+template<class F>
+void answerCall(const char *where, FenwaMethodReply *reply, F &&makeResult) noexcept {
+    const bool answered = shielded(
+        where,
+        [&] {
+            PluginRegistry::answer(reply, makeResult());
+            return true;
+        },
+        false);
+    if (answered)
+        return;
+    shielded(where, [&] {
+        PluginRegistry::answer(
+            reply, MethodResult::error(QStringLiteral("reply-failed"),
+                                       QStringLiteral("The answer could not be passed on")));
+    });
 }
 
 // A null pointer gives a null QString, so optional texts such as an error code may be omitted.
@@ -88,7 +140,7 @@
 #endif
     std::fflush(stdout);
     std::fflush(stderr);
-    std::ios::sync_with_stdio(true);
+    shielded("fenwa_engine_resync_output_streams", [] { std::ios::sync_with_stdio(true); });
 }
 
 // Any exception while reading the screens yields defaultDpi, 96.
@@ -121,13 +173,7 @@
 
 // Deleting null does nothing, so a null controller is accepted.
 void fenwa_view_controller_destroy(FenwaViewController *controller) {
-    shielded(
-        "fenwa_view_controller_destroy",
-        [&] {
-            delete controller;
-            return 0;
-        },
-        0);
+    shielded("fenwa_view_controller_destroy", [&] { delete controller; });
 }
 
 FenwaEngine *fenwa_view_controller_get_engine(FenwaViewController *controller) {
@@ -142,24 +188,28 @@
     return controller->engine->view();
 }
 
-// Zero without a view or window; otherwise the Qt window's id, an HWND on Windows.
+// Zero without a view or window, or when asking Qt for the id throws (winId() may have to create
+// the native window first); otherwise the Qt window's id, an HWND on Windows.
 uintptr_t fenwa_view_get_native_window(FenwaView *view) {
     if (view == nullptr || view->window == nullptr)
         return 0;
-    return uintptr_t(view->window->winId());
+    return shielded(
+        "fenwa_view_get_native_window", [&] { return uintptr_t(view->window->winId()); }, 0);
 }
 
 void fenwa_view_force_redraw(FenwaView *view) {
     if (view != nullptr && view->window != nullptr)
-        view->window->update();
+        shielded("fenwa_view_force_redraw", [&] { view->window->update(); });
 }
 
 // The engine notes the frames presented so far, so only a frame presented after this call fires
-// the callback; a second call before then overwrites both callback and data.
+// the callback; a second call before then overwrites both callback and data. A request that fails
+// leaves only a warning, and its callback may never come.
 void fenwa_engine_set_next_frame_callback(FenwaEngine *engine, FenwaFrameCallback callback,
                                           void *user_data) {
     if (engine != nullptr)
-        engine->impl->setNextFrameCallback(callback, user_data);
+        shielded("fenwa_engine_set_next_frame_callback",
+                 [&] { engine->impl->setNextFrameCallback(callback, user_data); });
 }
 
 // Always 0 with *result untouched, so the host handles every message itself.
@@ -173,7 +223,7 @@
 
 void fenwa_engine_reload_system_fonts(FenwaEngine *engine) {
     if (engine != nullptr)
-        engine->impl->reloadSystemFonts();
+        shielded("fenwa_engine_reload_system_fonts", [&] { engine->impl->reloadSystemFonts(); });
 }
 
 // A null engine and a null or empty name are refused before the registry is asked; the name is
@@ -197,13 +247,9 @@
                                                FenwaMethodHandler handler, void *user_data) {
     if (registrar == nullptr || channel == nullptr)
         return;
-    shielded(
-        "fenwa_plugin_registrar_set_method_handler",
-        [&] {
-            registrar->registry->setMethodHandler(QByteArray(channel), handler, user_data);
-            return 0;
-        },
-        0);
+    shielded("fenwa_plugin_registrar_set_method_handler", [&] {
+        registrar->registry->setMethodHandler(QByteArray(channel), handler, user_data);
+    });
 }
 
 void fenwa_plugin_registrar_set_release_callback(FenwaPluginRegistrar *registrar,
@@ -217,35 +263,20 @@
 // Null becomes the JSON text null; the bytes are not checked here, and unparsable text surfaces as
 // a bad-result PlatformException when PlatformChannel decodes it.
 void fenwa_method_reply_success(FenwaMethodReply *reply, const char *result_json) {
-    shielded(
-        "fenwa_method_reply_success",
-        [&] {
-            PluginRegistry::answer(reply, MethodResult::success(result_json == nullptr
-                                                                    ? QByteArray("null")
-                                                                    : QByteArray(result_json)));
-            return 0;
-        },
-        0);
+    answerCall("fenwa_method_reply_success", reply, [&] {
+        return MethodResult::success(result_json == nullptr ? QByteArray("null")
+                                                            : QByteArray(result_json));
+    });
 }
 
 void fenwa_method_reply_error(FenwaMethodReply *reply, const char *code, const char *message) {
-    shielded(
-        "fenwa_method_reply_error",
-        [&] {
-            PluginRegistry::answer(reply, MethodResult::error(fromUtf8(code), fromUtf8(message)));
-            return 0;
-        },
-        0);
+    answerCall("fenwa_method_reply_error", reply,
+               [&] { return MethodResult::error(fromUtf8(code), fromUtf8(message)); });
 }
 
 // PlatformChannel::invokeMethod reports this kind, like a missing plug-in, as a
 // MissingPluginException.
 void fenwa_method_reply_not_implemented(FenwaMethodReply *reply) {
-    shielded(
-        "fenwa_method_reply_not_implemented",
-        [&] {
-            PluginRegistry::answer(reply, MethodResult::of(MethodResult::Kind::notImplemented));
-            return 0;
-        },
-        0);
-}
+    answerCall("fenwa_method_reply_not_implemented", reply,
+               [] { return MethodResult::of(MethodResult::Kind::notImplemented); });
+}
